The rule that a path is some root itself, or lies below it at a separator, is written out three times: for an alias, for an export name and for the WebNFS public export. Each copy uses different comparisons, so a reader must prove that they agree, and a later correction to one can miss the others. The WebNFS walk also mixes cutting a name into components with looking them up. State the boundary rule once, give component splitting its own place, and keep every mount and lookup answer exactly as it is today.

Three places ask the same question. apply_alias asks whether the path begins with e->name and then ends or goes on with '/'. path_matches asks it of the export name. webnfs_rest asks it of e->path, with '\\' as the separator. Only the root and the separator differ, but the code looks different each time. apply_alias compares lengths, calls memcmp and inspects a saved next character. path_matches tests for strictly longer paths first and then falls back to strcmp. webnfs_rest uses strncmp and a negated pair of character tests.

None of the three is wrong, as far as I can work out. The cost lies in having to work it out. The boundary character is what separates '/c/database' from '/c/data', so it is the part that nobody should have to derive from three differently shaped conditions. The EXP_ALLDIRS condition is duplicated as well: both the alias test and the export name test accept a longer path only when that flag is set, and each says so in its own way.

I therefore want two small predicates. path_within takes a path, a root and a separator, and answers whether the path is the root or lies below it. path_matches keeps its name and parameter order but becomes the mount rule on top of it: with EXP_ALLDIRS it asks path_within with '/', and without the flag it asks for plain equality with strcmp. An alias is just another name for the export, so apply_alias can call path_matches with e->name. For that, path_matches has to stand above apply_alias.

I considered a helper that returns a pointer to the remainder of the path instead of a bool. It would suit apply_alias, but webnfs_rest needs a writable char * into its work buffer, while the mount side only has a const path to compare. That would mean a cast or two overloads. A bool plus strlen of the root at the two callers that need the remainder is plainer, and a second strlen on a short path costs nothing worth saving.

Reading path[length] in path_within is safe for short paths. strncmp answers zero over the length of the root only when the path has the same non-NUL bytes there, so path[length] is at worst the terminator. A path shorter than the root differs at its own NUL, and the && then stops before the index is used. This covers what the explicit length test does in apply_alias and path_matches today.

Take an export 'c:\data' with the alias '/data' and EXP_ALLDIRS, and the mount path '/data/x'. Today alias is 5, length is 7 and next is '/', so total is 7 plus 2, which is 9, and the path becomes '/c/data/x'. With the new lines path_matches accepts the path, rest is '/x' and rest_length is 2, so total is again 9 and the same text is copied. For '/database' the present code finds next equal to 'b' and leaves the path alone, and path_within rejects it at the same byte. Without EXP_ALLDIRS, '/data/x' is left alone in both versions, because strcmp sees a difference.

The size check in apply_alias must stay exactly where it bites. It still compares total with EXPORT_PATH_BUFFER before anything is copied into rewritten, and a path that does not fit still returns false with the caller's buffer untouched. Only the way total is put together changes: rest_length replaces the subtraction of alias from length, and the two are the same number.

In webnfs_lookup the loop spends its first eight lines on finding a '\\', ending the component there and moving rest, with a separate branch for the last component. I move that into next_component, which uses strcspn so that both cases share one end pointer. It has to choose the new rest before it writes the NUL, because afterwards it can no longer tell a separator from the end of the string. The loop then reads as what it is about: skip empty and "." components, go up for "..", and otherwise add the name.

For a remainder of 'docs\a.txt', the present lines yield 'docs' and then 'a.txt', after which rest points at the terminator and the loop ends. next_component gives the same two strings and the same final position. A trailing separator, as in 'docs\', leaves an empty rest both ways, so no extra component appears. A doubled separator yields an empty component, which the continue right after the split still skips.

The signatures of export_check and webnfs_lookup do not change, so the mount and NFS callers need nothing, and the existing tests compare their statuses already. The cases worth pinning down are the boundary ones: the exact alias, a path below it with and without EXP_ALLDIRS, a sibling that merely shares the prefix, and a native WebNFS path equal to, below and beside the public root. For the walk I would check single, trailing and doubled separators. All of these should give the same answers before and after the change.

@@ -19,32 +19,46 @@
 constexpr size_t PUBLIC_HANDLE_SIZE = 32;
 constexpr unsigned char NATIVE_PATH = 0x80;  // RFC 2055: the rest is a server path
 
+// Whether `path` is `root` itself or lies below it, its components divided
+// by `separator`: '/c/database' is not below '/c/data'.
+bool path_within(const char *path, const char *root, char separator) {
+    size_t length = strlen(root);
+    return strncmp(path, root, length) == 0 && (path[length] == 0 || path[length] == separator);
+}
+
+// Whether a mount path asks for the export by `name` (its export name or its
+// alias): that name itself or, with EXP_ALLDIRS, a path below it.
+bool path_matches(const export_entry *e, const char *name, const char *path) {
+    if (export_load(e->flags) & EXP_ALLDIRS) return path_within(path, name, '/');
+    return strcmp(path, name) == 0;
+}
+
+// Cuts the first component off the Windows path at *rest, ending it in place,
+// and moves *rest past the separator behind it, or to the end of the path.
+char *next_component(char **rest) {
+    char *component = *rest;
+    char *end = component + strcspn(component, "\\");
+    *rest = *end ? end + 1 : end;
+    *end = 0;
+    return component;
+}
+
 // Rewrites an alias at the front of `path` to the export name, when the
 // alias applies to this path. False when the rewritten path would not fit
 // the caller's buffer: such a path is left alone and names no export.
 bool apply_alias(const export_entry *e, const char *export_name, char *path) {
-    size_t alias = strlen(e->name);
-    size_t length = strlen(path);
-    if (length < alias || memcmp(path, e->name, alias) != 0) return true;
-    char next = path[alias];
-    if (!(next == 0 || (next == '/' && (export_load(e->flags) & EXP_ALLDIRS)))) return true;
+    if (!path_matches(e, e->name, path)) return true;
+    const char *rest = path + strlen(e->name);
+    size_t rest_length = strlen(rest);
     size_t name_length = strlen(export_name);
-    size_t total = name_length + (length - alias);
+    size_t total = name_length + rest_length;
     if (total >= EXPORT_PATH_BUFFER) return false;
     char rewritten[EXPORT_PATH_BUFFER];
     memcpy(rewritten, export_name, name_length);
-    memcpy(rewritten + name_length, path + alias, length - alias + 1);
+    memcpy(rewritten + name_length, rest, rest_length + 1);
     log_printf(LOG_DETAIL, "mountd: name %s --> %s\n", path + 1, rewritten);
     memcpy(path, rewritten, total + 1);
     return true;
-}
-
-bool path_matches(const export_entry *e, const char *export_name, const char *path) {
-    size_t name_length = strlen(export_name);
-    if ((export_load(e->flags) & EXP_ALLDIRS) && strlen(path) > name_length &&
-        path[name_length] == '/' && memcmp(path, export_name, name_length) == 0)
-        return true;
-    return strcmp(path, export_name) == 0;
 }
 
 bool client_admitted(const export_entry *e, uint32_t client) {
@@ -135,9 +149,8 @@
     if (!native) return NFS_OK;
     char *r = *rest;
     if (config.lowercase && r[0] && r[1] == ':') r[0] = ascii_lower(r[0]);
-    size_t root = strlen(e->path);
-    if (strncmp(r, e->path, root) != 0 || (r[root] != 0 && r[root] != '\\')) return NFSERR_PERM;
-    r += root;
+    if (!path_within(r, e->path, '\\')) return NFSERR_PERM;
+    r += strlen(e->path);
     if (*r == '\\') r++;
     *rest = r;
     return NFS_OK;
@@ -166,14 +179,7 @@
     if (current == 0) return NFSERR_PERM;
     snprintf(path, NFS_PATH_MAX, "%s", e->path);
     while (*rest) {
-        char *component = rest;
-        char *end = strchr(rest, '\\');
-        if (end) {
-            *end = 0;
-            rest = end + 1;
-        } else {
-            rest += strlen(rest);
-        }
+        char *component = next_component(&rest);
         if (component[0] == 0 || strcmp(component, ".") == 0) continue;
         if (strcmp(component, "..") == 0) {
             current = inode_parent(e->root_inode, e->path, current, path);
